The tests for the stroke constraint ask for a ruler's edge distance only with the length check switched on, and only for a level ruler of style 1 or 0. If the endless band broke, or if style 2 stopped guiding, these tests would still pass.

Please cover the distance without the length check, past both ends and beside the band, for both guiding styles. A ruler turned by a quarter should also be covered, and a ruler of style 0 should be shown to guide nothing in either mode. The existing checks must stay as they are.

`RulerEdgeDistance` takes a `withinLength` argument, and its header gives it two meanings. When it is non-zero, the point must lie between the ruler's ends as well as in its band. When it is 0, the band is endless. The closing check of the existing ruler test passes 1, and the other distance checks in that test probably do the same. The endless mode therefore has no expectation here, although it is half of what the function promises.

The same header says that rulers of style 1 and style 2 both guide. The existing test installs its ruler with style 1 and later sets it to style 0, so it says nothing about style 2. Its rotation argument is 0.0f, which means a band that ignored the ruler's rotation would not be noticed either. These gaps belong together, because all of them concern where a ruler guides.

I want the new cases to use the geometry that the existing test already relies on: scale 0.5, centre offset (0, 0), 175 long and 32.5 high around view (160, 120). Repeating the `InstallRuler` call in three tests would let those numbers drift apart. A small `InstallHalfRuler` on `ConstraintStage` keeps the scale, the centre and the explanation in one place, and it leaves the style and the rotation to the test. The rotation defaults to 0, so the existing test gets exactly the ruler it gets today.

The endless band needs a reference value. I take the distance at (150, 110) with the length check on, and then ask for the distance at x = 20, 150 and 390 on the same row with the check off. A level ruler has the same edge distance all along its line, so the three answers must match the reference within 0.01. With the check on, x = 20 and x = 390 must give -1, because the ruler spans x 72.5 to 247.5. This contrast shows that the argument itself makes the difference.

Take (390, 110) as an example. The top edge is at y = 103.75, so the point is 6.25 below it, and the squared distance should be about 39.06. With `withinLength` 1 the answer is -1, and with 0 it is the same value as at x = 150. Today nothing asks for the second answer, so a function that always applied the length check would go unnoticed. With the new cases it fails at both outer positions. I compare against the reference instead of writing 39.0625 into the test, because the property I care about is that the band continues unchanged.

Two more checks keep the endless mode from being too generous. The point (150, 60) lies above the band and must still give -1 with the length check off. The point (150, 120) on the middle line must give a larger distance than (150, 110), since it is 16.25 from either edge. The second check would catch an implementation that measured from the centre line. All of this runs for styles 1 and 2 on one stage, which is safe because the function takes the ruler it is asked about.

For the turned ruler I use a quarter turn, because the expected span is then easy to read: x 143.75 to 176.25 and y 32.5 to 207.5. The direction of the turn does not matter for a ruler that is symmetric about its centre. The point (150, 60) is now inside. The point (160, 230) is past the lower end, so it gives -1 with the length check and a real distance without it. The point (200, 120) lies beside the upright band and gives -1 even in the endless mode, although it would be inside the level ruler.

Style 0 deserves the same question in both modes. The existing check at (150, 110) stays, and a second one asks again with `withinLength` 0, since dropping the length check must not make a non-guiding ruler guide. The new tests need the font resources for the ruler's labels, as the existing one does, so they build the stage with `Resources::kFonts`. The comment at the top of the file lists what the tests cover, so it should mention rulers too. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The stroke constraint on hand-made guide masks: where a stroke's first point goes,
-// how a stroke walks towards its target, slides along an edge and stops at a wall, and
-// how a point inside a free pixel is placed towards its freer side.
+// how a stroke walks towards its target, slides along an edge and stops at a wall, how
+// a point inside a free pixel is placed towards its freer side, and where a ruler guides.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
     uint8_t GuideAt(const zCFPoint& view) {
         CImNav8 nav(&guide, nullptr);
         return nav.Row(static_cast<int32_t>(view.y))[static_cast<int32_t>(view.x)];
+    }
+    // The ruler of the ruler tests: at scale 0.5 it is 175 long and 32.5 high around view
+    // (160, 120). Its labels need a stage made with Resources::kFonts.
+    CFrisketWidget* InstallHalfRuler(uint32_t style, float turns = 0.0f) {
+        return InstallRuler(style, 0.5f, turns, zCFPoint(0, 0));
     }
     QuietCanvasView port{kWindowW, kWindowH};
 };
@@ -207,8 +212,7 @@
 
 TEST(FrisketConstraintRuler, FirstPointLeavesAcrossTheNearerLongEdgeNotPastAnEnd) {
     ConstraintStage stage(stencilstage::Resources::kFonts);
-    // At scale 0.5 the ruler is 175 long and 32.5 high around view (160, 120).
-    CFrisketWidget* ruler = stage.InstallRuler(1, 0.5f, 0.0f, zCFPoint(0, 0));
+    CFrisketWidget* ruler = stage.InstallHalfRuler(1);
     ASSERT_NE(ruler, nullptr);
     struct Case {
         const char* name;
@@ -252,6 +256,42 @@
     // The point lies inside the ruler's band, as in the first case of the table, so only the style
     // can be the reason for the -1.
     EXPECT_EQ(stage.manager.RulerEdgeDistance(ruler, zCFPoint(150, 110), 1), -1.0f);
+    // Leaving out the length check does not make it guide either.
+    EXPECT_EQ(stage.manager.RulerEdgeDistance(ruler, zCFPoint(150, 110), 0), -1.0f);
+}
+
+// The level ruler spans x 72.5 to 247.5, so x = 20 and x = 390 lie past its two ends.
+TEST(FrisketConstraintRuler, WithoutTheLengthCheckTheBandRunsPastBothEnds) {
+    ConstraintStage stage(stencilstage::Resources::kFonts);
+    for (const uint32_t style : {1u, 2u}) {
+        CFrisketWidget* ruler = stage.InstallHalfRuler(style);
+        ASSERT_NE(ruler, nullptr) << style;
+        const float inside = stage.manager.RulerEdgeDistance(ruler, zCFPoint(150, 110), 1);
+        EXPECT_GT(inside, 0.0f) << style;
+        // The middle line is farther from both long edges than a point near the top one.
+        EXPECT_GT(stage.manager.RulerEdgeDistance(ruler, zCFPoint(150, 120), 1), inside) << style;
+        // The distance to the long edge is the same all along the endless band.
+        for (const float x : {20.0f, 150.0f, 390.0f})
+            EXPECT_NEAR(stage.manager.RulerEdgeDistance(ruler, zCFPoint(x, 110.0f), 0), inside, 0.01f)
+                << style << " at x " << x;
+        EXPECT_EQ(stage.manager.RulerEdgeDistance(ruler, zCFPoint(20, 110), 1), -1.0f) << style;
+        EXPECT_EQ(stage.manager.RulerEdgeDistance(ruler, zCFPoint(390, 110), 1), -1.0f) << style;
+        // Endless in length only: above the band the ruler still does not guide.
+        EXPECT_EQ(stage.manager.RulerEdgeDistance(ruler, zCFPoint(150, 60), 0), -1.0f) << style;
+    }
+}
+
+TEST(FrisketConstraintRuler, TheBandTurnsWithTheRuler) {
+    ConstraintStage stage(stencilstage::Resources::kFonts);
+    // A quarter turn stands the ruler upright: x 143.75 to 176.25 and y 32.5 to 207.5.
+    CFrisketWidget* ruler = stage.InstallHalfRuler(1, 0.25f);
+    ASSERT_NE(ruler, nullptr);
+    EXPECT_GE(stage.manager.RulerEdgeDistance(ruler, zCFPoint(150, 60), 1), 0.0f);
+    // Past the lower end only the endless band guides.
+    EXPECT_EQ(stage.manager.RulerEdgeDistance(ruler, zCFPoint(160, 230), 1), -1.0f);
+    EXPECT_GE(stage.manager.RulerEdgeDistance(ruler, zCFPoint(160, 230), 0), 0.0f);
+    // Inside the level ruler, but beside the upright one.
+    EXPECT_EQ(stage.manager.RulerEdgeDistance(ruler, zCFPoint(200, 120), 0), -1.0f);
 }
 
 // In the case names c is the pixel's own value and L and R are its left and right neighbours. The
